The Boss tests follow the boss only through steps and captured letters. Nothing checks what happens when something touches it: that the other object is destroyed while the boss stays whole, or that the hero's touch ends the game once, however often it is repeated. A boss with a missing picture is not tried either, nor is the hero walking into a boss that has just burst, nor letters and steps once that boss is gone. Please cover these cases, keeping every existing check, so that a slip in the shared rules shows up here.

The test double NotingBoss records when the shared part calls its hooks, and the scenario around it drives the boss with frames and captured letters. That covers the way a boss loses its hit points. It leaves out the other half of what the two bosses share, namely what happens on contact. No object in the scenario ever moves into the boss, and the boss never moves into anything.

The Boss interface promises that whatever touches a boss is destroyed, and that the game-over screen comes once when that object is the hero. A mistake there would be serious for a player: a second game-over screen on a repeated touch, or a boss that loses a hit point because something bumped into it. Neither mistake would make the present scenario fail.

I drive contacts through WorldManager::moveObject instead of calling hit directly. Calling hit would mean building a collision event by hand, and it would skip the dispatch in eventHandler. moveObject sends the collision to both objects, so the test goes the way the game goes.

Either party can be the mover, so I try both directions. One object walks into the boss, and the boss is then moved onto another object that stands still. An implementation that always destroyed the mover, or always the object that was met, would pass one direction and fail the other. A bystander far away at (2, 2) shows that the destruction is limited to what was touched.

After one frame the two touched objects must be out of the world, while the boss must still be there with 3 hit points and "skull1" on show. The notes must hold exactly one "step". A stray "lost 2 skull1" in that list would mean that a contact had been counted as a captured letter.

For the hero I do not want to rely on the type name of the game-over object, because I only know it as a screen that appears. Counting the world's objects is enough. The count must rise at the first touch and stay the same through two more touches in the same frame. If the hero and the boss are the only two objects, the count goes from 2 to at least 3 and then stays put. An implementation without the once-only rule would raise it again.

All three hero contacts happen before a frame runs, and that matters. The hero is only marked for deletion until the frame ends, so it can still collide. After the frame it is gone and a second touch is impossible. The once-only rule can therefore only be tested inside that window, and the check that the hero has left the world comes last.

The fatal letter leaves a similar window. The existing scenario already checks that the hero is NOT_SOLID while the boss is still in the world, but it only reads the flag. I also want the consequence: moving the hero onto the boss's position must return 0, the object count must stay at the value taken just after the burst, and the hero must still be in the world after the next frame.

The same scenario ends once the boss has left the world. I continue it with one more letter and two more frames and expect no notes at all. This pins down that the boss's registrations go away with it. A boss that stayed registered would be called through a dangling pointer, so the check covers a real hazard and not just tidiness.

The missing pictures need a change in the double itself. Its constructor always passes "skull1", "skull2" and "skull3", so no test can give it a bad label. I let it take a BossPictures argument whose default is today's set, so the existing construction with only the notes keeps its meaning. A second double for this purpose would repeat all four hooks for the sake of one constructor argument.

There is a trap in the present lostHitPoint: it calls getSprite()->getLabel() without a check. When the full-strength picture is missing the boss has no sprite at all, so the first letter would dereference a null pointer inside the test double and crash the scenario. A small helper, pictureOf, returns the label, or "none" when there is no sprite. For an ordinary boss the note is still "lost 2 skull1", exactly as before.

With that in place, one table covers a gap at each of the three positions. When the middle label is "missing2", the boss starts with "skull1", still shows "skull1" after the first letter, and shows "skull3" after the second. When the first label is missing, the sequence is "none", "skull2", "skull3". When the last is missing, it is "skull1", "skull2", "skull2". Each case also expects its warning exactly once in the log, and expects the third letter to burst the boss as usual.

Each case uses its own missing label, because the cases share one process and one log. If the label were shared, the expected count would depend on the order of the cases. Each boss is also deleted by a frame before the next one is made, since a captured letter reaches every boss that is listening, and the vector the boss writes its notes to lives only for one turn of the loop.

The existing checks stay as strong as they are. The two label comparisons in the scenario go through pictureOf, and the assertion that the sprite is not null stays in front of the first one. The object count after the burst moves into a helper, worldCount, because the contact scenarios need the same number. I deliberately do not check what the boss does after the game is over, since the game-over screen may probably change more of the world than this test should depend on.

@@ -22,19 +22,30 @@
 
 namespace {
 
-// A boss that does nothing of its own but note when the shared part calls on it.
+// The label of the picture the object shows, "none" when it has no sprite.
+std::string pictureOf(const Object* object) {
+  const Sprite* sprite = object->getSprite();
+  return sprite == nullptr ? "none" : sprite->getLabel();
+}
+
+int worldCount() { return WorldManager::getInstance().getAllObjects().getCount(); }
+
+// A boss that does nothing of its own but note when the shared part calls on it. It shows the
+// skulls unless it is given other pictures.
 class NotingBoss : public Boss {
  public:
-  explicit NotingBoss(std::vector<std::string>& notes)
-      : Boss("NotingBoss", "NotingBoss::NotingBoss: Made the Boss!\n",
-             BossPictures("NotingBoss", "skull1", "skull2", "skull3"), Position(40, 12)),
+  explicit NotingBoss(std::vector<std::string>& notes,
+                      const BossPictures& bossPictures = BossPictures("NotingBoss", "skull1",
+                                                                      "skull2", "skull3"))
+      : Boss("NotingBoss", "NotingBoss::NotingBoss: Made the Boss!\n", bossPictures,
+             Position(40, 12)),
         calls(notes) {}
 
  private:
   void step() override { calls.push_back("step"); }
   // With the picture still on show: the loss is told before the picture changes.
   void lostHitPoint() override {
-    calls.push_back("lost " + std::to_string(getHitPoints()) + " " + getSprite()->getLabel());
+    calls.push_back("lost " + std::to_string(getHitPoints()) + " " + pictureOf(this));
   }
   void explode() override { calls.push_back("explode"); }
   void outlast(Object* object) override {
@@ -104,7 +115,8 @@
 // The shared part sets the boss up, hands it its steps, and takes its hit points one captured
 // letter at a time: the boss hears of each loss first, then shows its next picture; at the last
 // it explodes, is deleted at the end of the frame, and outlasts every object of the world with
-// the hero untouchable already. Letters after that change nothing.
+// the hero untouchable already. Letters after that change nothing, the hero walks through the
+// dying boss unharmed, and a boss that is gone hears of no more letters or steps.
 TEST(Boss, SharedPartDispatchesAndTakesHitPointsToTheBurst) {
   runScenario([](Terminal&) {
     startGame(4);
@@ -119,7 +131,7 @@
     EXPECT_EQ(boss->getAltitude(), 2);
     EXPECT_EQ(boss->getHitPoints(), 3);
     ASSERT_NE(boss->getSprite(), nullptr);
-    EXPECT_EQ(boss->getSprite()->getLabel(), "skull1");
+    EXPECT_EQ(pictureOf(boss), "skull1");
 
     EventOut out;
     EXPECT_EQ(boss->eventHandler(&out), 0);
@@ -130,7 +142,7 @@
     announceLetter('A');
     announceLetter('*');
     EXPECT_EQ(calls, (std::vector<std::string>{"lost 2 skull1", "lost 1 skull2"}));
-    EXPECT_EQ(boss->getSprite()->getLabel(), "skull3");
+    EXPECT_EQ(pictureOf(boss), "skull3");
     EXPECT_EQ(boss->getSpriteSlowdown(), 4);
     EXPECT_EQ(hero->getSolidness(), SOLID_BLOCKING);
 
@@ -140,15 +152,112 @@
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0], "lost 0 skull3");
     EXPECT_EQ(calls[1], "explode");
-    const int objects = WorldManager::getInstance().getAllObjects().getCount();
+    const int objects = worldCount();
     EXPECT_EQ(static_cast<int>(calls.size()), 2 + objects);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "outlast Hero untouchable"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "outlast NotingBoss"), 1);
     EXPECT_EQ(boss->getHitPoints(), 0);
     EXPECT_EQ(hero->getSolidness(), NOT_SOLID);
     EXPECT_TRUE(inWorld(boss));
+    EXPECT_EQ(WorldManager::getInstance().moveObject(hero, boss->getPosition()), 0);
+    EXPECT_EQ(worldCount(), objects) << "the dying boss still ends the game";
     runFrames(1);
     EXPECT_FALSE(inWorld(boss));
+    EXPECT_TRUE(inWorld(hero));
+
+    calls.clear();
+    announceLetter('D');
+    runFrames(2);
+    EXPECT_TRUE(calls.empty()) << "a boss that is gone is still called on";
     EXPECT_EQ(logCount("Warning"), 0);
   });
 }
+
+// Whatever meets the boss is gone at the end of the frame, whichever of the two moved; the boss
+// itself keeps its hit points, its picture and its place in the world.
+TEST(Boss, DestroysWhateverTouchesItAndStaysWhole) {
+  runScenario([](Terminal&) {
+    startGame(4);
+    loadGameSprites();
+    std::vector<std::string> calls;
+    NotingBoss* boss = new NotingBoss(calls);
+    Probe* walker = thingAt("Rock", Position(20, 12));
+    Probe* waiter = thingAt("Rock", Position(60, 12));
+    Probe* bystander = thingAt("Rock", Position(2, 2));
+    const int objects = worldCount();
+
+    WorldManager& world = WorldManager::getInstance();
+    world.moveObject(walker, boss->getPosition());
+    world.moveObject(boss, waiter->getPosition());
+    EXPECT_EQ(worldCount(), objects) << "only the hero's touch ends the game";
+    runFrames(1);
+    EXPECT_FALSE(inWorld(walker));
+    EXPECT_FALSE(inWorld(waiter));
+    EXPECT_TRUE(inWorld(bystander));
+    EXPECT_TRUE(inWorld(boss));
+    EXPECT_EQ(boss->getHitPoints(), 3);
+    EXPECT_EQ(pictureOf(boss), "skull1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"step"}));
+  });
+}
+
+// The hero's first touch brings the game-over screen; further touches in the same frame, before
+// the hero is gone, bring no other.
+TEST(Boss, EndsTheGameOnceHoweverOftenTheHeroTouchesIt) {
+  runScenario([](Terminal&) {
+    startGame(4);
+    loadGameSprites();
+    Probe* hero = heroAt(Position(10, 10));
+    std::vector<std::string> calls;
+    NotingBoss* boss = new NotingBoss(calls);
+    const int before = worldCount();
+
+    WorldManager& world = WorldManager::getInstance();
+    world.moveObject(hero, boss->getPosition());
+    const int ended = worldCount();
+    EXPECT_GT(ended, before) << "no game-over screen";
+    world.moveObject(hero, boss->getPosition());
+    world.moveObject(boss, hero->getPosition());
+    EXPECT_EQ(worldCount(), ended) << "more than one game-over screen";
+    EXPECT_EQ(boss->getHitPoints(), 3);
+    EXPECT_TRUE(calls.empty());
+    runFrames(1);
+    EXPECT_FALSE(inWorld(hero));
+  });
+}
+
+// A boss with a picture missing warns of it once, keeps what it showed before, and fights on to
+// the burst all the same.
+TEST(Boss, FightsOnWhenAPictureIsMissing) {
+  struct Case {
+    const char* missing;
+    const char* labels[3];  // for 3, 2 and 1 hit points, as are the pictures shown
+    const char* shown[3];
+  };
+  const Case cases[] = {
+      {"missing1", {"missing1", "skull2", "skull3"}, {"none", "skull2", "skull3"}},
+      {"missing2", {"skull1", "missing2", "skull3"}, {"skull1", "skull1", "skull3"}},
+      {"missing3", {"skull1", "skull2", "missing3"}, {"skull1", "skull2", "skull2"}}};
+  runScenario([&](Terminal&) {
+    startGame(4);
+    loadGameSprites();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.missing);
+      std::vector<std::string> calls;
+      NotingBoss* boss = new NotingBoss(
+          calls, BossPictures("NotingBoss", c.labels[0], c.labels[1], c.labels[2]));
+      EXPECT_EQ(pictureOf(boss), c.shown[0]);
+      announceLetter('A');
+      EXPECT_EQ(pictureOf(boss), c.shown[1]);
+      announceLetter('B');
+      EXPECT_EQ(pictureOf(boss), c.shown[2]);
+      announceLetter('C');
+      EXPECT_EQ(boss->getHitPoints(), 0);
+      EXPECT_EQ(logCount("NotingBoss::NotingBoss(): Warning! Sprite '" +
+                         std::string(c.missing) + "' not found"),
+                1);
+      runFrames(1);  // the boss goes before the next one is made
+      EXPECT_FALSE(inWorld(boss));
+    }
+  });
+}
